The mailbox tests do not check that a reply already on its way before a mailbox is created, or before its request is written, stays out of that mailbox. Cover this for USB messages, and the creation case for CAN frames, because a stale reply could otherwise answer the wrong request.

A mailbox accepts messages and frames together with an arrival stamp, and it should take only what arrived after its own mark. That mark is set at creation and moves forward when the request announces its replies through ExpectReplies. The neighbouring SecondMessageEmptiesTheMailbox calls PutMessage with just a record, which means "arrived now", so such a message is always newer than the mark. A test written that way cannot notice if the stamp comparison breaks.

I want to use the overloads that take an explicit stamp, and to obtain the stamps from platform::NextArrivalStamp. Each call to it returns a larger number than the call before, so ordering comes from the sequence of calls, without sleeps or threads. Hard-coded numbers would be weaker, because the counter is shared by the whole process and its current value depends on what ran earlier. Since the test will call that function by name, its header should be included directly.

The important case is the second one. A stamp drawn after the mailbox exists but before ExpectReplies(1) is newer than the creation mark, so only the moved mark can reject it. With Record(1) stamped before creation and Record(2) stamped before the request, WaitMessage should return -1 both times. Record(3), stamped afterwards, should give 0 and a first payload byte of 3. Without that last step, a mailbox that dropped everything would pass too. I use a time-out of 0 for these looks, because a timed wait ends acceptance and would hide the reason for a rejection.

CAN frames go in through PutFrame, a separate entry point, so a short check there is worthwhile: Frame(1) with the stamp from before creation should leave HasFrames(1) at -1, and Frame(2) put in without a stamp should make it 0. I leave ExpectReplies to the USB half, since the mark is probably handled in code that both mailbox types share. No existing check needs to change.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/arrival_stamp.h"
 
 namespace {
 
@@ -79,6 +81,28 @@
   EXPECT_LT(waited, kTimeoutMs) << "the wait ran to its time-out";
   EXPECT_EQ(record.payload[0], 9);
   dispatcher.join();
+}
+
+// What was on its way before the mailbox, or before its request, is dropped.
+TEST(MsgNotifyTest, EarlierArrivalsAreDropped) {
+  const std::uint64_t before_creation = platform::NextArrivalStamp();
+  TUSBNotify mailbox(5);
+  TCANNotify frames(0, 0);
+  TUSBMessage record;
+  mailbox.PutMessage(Record(1), before_creation);
+  EXPECT_EQ(mailbox.WaitMessage(record, 0), -1);
+  frames.PutFrame(Frame(1), before_creation);
+  EXPECT_EQ(frames.HasFrames(1), -1);
+  frames.PutFrame(Frame(2));
+  EXPECT_EQ(frames.HasFrames(1), 0);
+
+  const std::uint64_t before_request = platform::NextArrivalStamp();
+  mailbox.ExpectReplies(1);
+  mailbox.PutMessage(Record(2), before_request);
+  EXPECT_EQ(mailbox.WaitMessage(record, 0), -1);
+  mailbox.PutMessage(Record(3), platform::NextArrivalStamp());
+  ASSERT_EQ(mailbox.WaitMessage(record, 0), 0);
+  EXPECT_EQ(record.payload[0], 3);
 }
 
 TEST(MsgNotifyTest, SecondMessageEmptiesTheMailbox) {
